Opening a period view of 集計, or selecting a period for its breakdown, makes SQLite do work for each slip or product that it only needs to do once per group. The summary groups all counted slips by a computed expression, the payment breakdown joins each slip with mnyukin, and the classification breakdown looks up msyobun for each product. This cost grows with the order history. Make these three kinds of statement cheaper on large tables. Rows, column names, order, totals and the single blank period must stay as they are, for the grid and the printer alike.

The period views run two kinds of statement: a summary with one row per period, and a breakdown of the selected period. Both are hot, because the summary reads the slips of the whole history and the breakdown belongs to whichever period the user picks. The C++ that assembles the text costs very little by comparison, so the time worth saving is in the shape of the SQL.

In `summarySql` the grouping key is `IFNULL(日付,'')`, or the same expression over 年月 or 年. An ordinary index on the bare column does not give SQLite the groups of that expression in order, so it has to sort all the slips that the summary counts before it can add them up. If the schema has an index on the period column, which is likely but still has to be checked, the present statement cannot use its order for the grouping.

The expression is there for a good reason: null and empty text must form one blank period. I therefore keep it but move it outward. An inner select groups `djuden` by the column as stored and computes the count and the sums. The outer select then applies `IFNULL` to those rows and groups again. The inner grouping can follow an index on the column, and the outer one handles one row per stored value instead of one per slip.

Take four sales slips: one with a null 日付 and 請求金額 100, one with empty text and 200, and two on 2026-04-05 with 300 and 400. The present statement gives a blank row with 伝票数 2 and 請求金額 300, and a 2026-04-05 row with 2 and 700. In the new form the inner select gives three rows: null with 1 and 100, empty text with 1 and 200, and the date with 2 and 700. The outer grouping merges the first two into 2 and 300 and passes the date through, so the result is the same.

The count needs care. The outer select has to use `SUM(slips.伝票数)`, because a second `COUNT(*)` would count inner rows and report 1 for 2026-04-05 instead of 2. Sums carry over without trouble: `SUM` skips nulls at both levels, and a group whose amounts are all null still ends up null. An empty table still gives no rows, because both levels have a `GROUP BY`.

I considered a `UNION ALL` with one arm for the blank period and another for the filled ones. It would avoid the second grouping, but it would state the blank rule in a second form and would need a guard so that no blank row appears when there are no blank slips. Regrouping one row per stored period is cheap enough that this is not worth it.

The payment breakdown has a similar weakness. It joins `djuden` with `mnyukin` first and groups afterwards, so a period with 1000 paid slips spread over three known payment kinds produces 1000 joined rows, each carrying the kind's name into the grouping. Summing the slips per 入金種別code first leaves three rows to join. The period condition and `djuden.入金='○'` move into the inner select exactly as they are written now, so a partial index on the paid mark, if there is one, should still match.

I keep the outer `GROUP BY` on code and name in that statement, although a plain join would do if 入金種別code is unique in `mnyukin`. It probably is, but with the second grouping the result does not depend on it: a duplicated row in `mnyukin` would double the totals exactly as it does today. Grouping a handful of rows costs almost nothing. Slips with a null or unknown kind form inner groups that find no partner in the join, so they still drop out as `kindNote` says.

The classification breakdown already starts from sums per product, but it then looks up both `msyohin` and `msyobun` for each product. The class code is in `msyohin`, so `msyobun` is only needed for the name and to drop unknown classes. If a year's lines cover 500 products in 10 known classes, the present join reaches `msyobun` for 500 products. After a grouping by `msyohin.分類code`, it does so for 10 rows. This is the smallest of the three gains, and it matters most in the year view. The product breakdown needs each product's own name, so it has no such step to save.

The quoting of values limits how the strings can be built. The printed statement contains the period value as a literal, and a `%1` inside that literal must never be taken for a placeholder. Each nested select is therefore finished first and then inserted whole into the next template, and no further `arg` call runs on text that already holds the condition. The condition also still appears once per statement, so the single bound parameter still fits.

Callers should notice nothing but the speed. The view looks up the period by its column name in the summary, and that name is still given with `AS %2`. The breakdowns still select code and name directly from `mnyukin` and `msyobun`, so any column type that a result set reads from them is unchanged. One theoretical difference remains: if amounts were stored as floating point, adding them in another order could change the last digit where partial sums are combined. With whole amounts the totals are exact.

A test should fill a small database with null, empty and dated slips, paid and unpaid, and compare the summary rows for all three periods with hand-computed values. It should include a period value shared by several slips, to catch a count of groups. For the breakdowns it should include an unknown payment kind, a product without a class and two products in one class, and check that the bound and the quoted statement return the same rows. Whether the inner grouping follows an index is best checked with `EXPLAIN QUERY PLAN` against the real schema, since that depends on which indexes exist.

@@ -1,6 +1,8 @@
 /*
- * Builds the SQL of the period views. summarySql groups djuden by the period column, with null and
- * empty text as one group; payments count only slips with 入金='○'. detailQuery builds one period's
+ * Builds the SQL of the period views. The order rows are summed by a stored column first, so that
+ * regrouping them and joining the name tables handle few rows. summarySql sums djuden per stored
+ * period value and then makes null and empty text one group; payments count only slips with
+ * 入金='○'. detailQuery builds one period's
  * breakdown twice: once with a bound value for the grid and once with the value quoted for the
  * list printer. It also gives the list printer's column list. storedPeriodValue turns a summary
  * value back into the form that the breakdown condition compares with.
@@ -15,7 +17,9 @@
 
 namespace {
 
-// The grouping expression: null and empty text are the same blank period.
+// The outer grouping expression: null and empty text are the same blank period. An index on the
+// bare column does not give its groups in order, so it is for rows already summed per stored
+// value, not for the slips themselves.
 QString grouped(const QString &column) { return s(u"IFNULL(%1,'')").arg(column); }
 
 // The condition of one period on table.column, with "?" for its value or, for printing,
@@ -36,24 +40,37 @@
 
 QString detailSql(int kind, Breakdown breakdown, const QString &condition)
 {
-    // The join with mnyukin drops slips whose payment kind is missing there, which kindNote tells
-    // the user.
-    if (kind == Payments)
-        return s(u"SELECT mnyukin.入金種別code,mnyukin.入金種別名,COUNT(*) AS 伝票数,SUM(djuden.請求金額) AS 請求金額 "
-                 u"FROM djuden,mnyukin WHERE djuden.入金='○' AND %1 AND djuden.入金種別code=mnyukin.入金種別code "
+    // The period's slips are summed per payment kind first, so the join with mnyukin handles one
+    // row per kind instead of one per slip. The join drops slips whose payment kind is missing
+    // there, which kindNote tells the user.
+    if (kind == Payments) {
+        const QString perKind =
+            s(u"(SELECT 入金種別code,COUNT(*) AS 伝票数,SUM(請求金額) AS 請求金額 FROM djuden "
+              u"WHERE djuden.入金='○' AND %1 GROUP BY 入金種別code) AS slips")
+                .arg(condition);
+        return s(u"SELECT mnyukin.入金種別code,mnyukin.入金種別名,SUM(slips.伝票数) AS 伝票数,"
+                 u"SUM(slips.請求金額) AS 請求金額 "
+                 u"FROM %1,mnyukin WHERE slips.入金種別code=mnyukin.入金種別code "
                  u"GROUP BY mnyukin.入金種別code,mnyukin.入金種別名 ORDER BY mnyukin.入金種別code")
-            .arg(condition);
+            .arg(perKind);
+    }
     // The period's lines summed per product first (from the index alone), then joined with the
     // products: the same rows as joining every line, a product's name being one.
     const QString perProduct =
         s(u"(SELECT 品番,SUM(数量) AS 数量,SUM(金額) AS 金額 FROM djumei WHERE %1 GROUP BY 品番) AS lines").arg(condition);
-    // Per-product sums are joined through msyohin to msyobun. A product missing from either table
+    // Per-product sums are summed again per class code of msyohin, so the join with msyobun handles
+    // one row per class. A product missing from msyohin, or whose class is missing from msyobun,
     // drops out, as kindNote says.
-    if (breakdown == Breakdown::Class)
-        return s(u"SELECT msyobun.分類code,msyobun.分類名,SUM(lines.数量) AS 数量,SUM(lines.金額) AS 金額 "
-                 u"FROM %1,msyohin,msyobun WHERE lines.品番=msyohin.品番 AND msyohin.分類code=msyobun.分類code "
+    if (breakdown == Breakdown::Class) {
+        const QString perClass =
+            s(u"(SELECT msyohin.分類code AS 分類code,SUM(lines.数量) AS 数量,SUM(lines.金額) AS 金額 "
+              u"FROM %1,msyohin WHERE lines.品番=msyohin.品番 GROUP BY msyohin.分類code) AS classes")
+                .arg(perProduct);
+        return s(u"SELECT msyobun.分類code,msyobun.分類名,SUM(classes.数量) AS 数量,SUM(classes.金額) AS 金額 "
+                 u"FROM %1,msyobun WHERE classes.分類code=msyobun.分類code "
                  u"GROUP BY msyobun.分類code,msyobun.分類名 ORDER BY msyobun.分類code")
-            .arg(perProduct);
+            .arg(perClass);
+    }
     // Lines of a product missing from msyohin are not listed.
     return s(u"SELECT lines.品番,msyohin.品名,lines.数量,lines.金額 FROM %1,msyohin "
              u"WHERE lines.品番=msyohin.品番 ORDER BY lines.品番")
@@ -107,13 +124,25 @@
     // The group is also returned under the column's own name, so a blank period reads back as
     // empty text.
     const QString group = grouped(column);
-    if (kind == Payments)
-        return s(u"SELECT %1 AS %2,COUNT(*) AS 伝票数,SUM(請求金額) AS 請求金額 FROM djuden WHERE 入金='○' "
+    // The inner grouping is by the column as stored, which an index on it can give in order. It
+    // keeps null and empty text apart; the outer grouping, over one row per stored value, makes
+    // them one. The slips are counted inside, so the outer select sums the counts.
+    if (kind == Payments) {
+        const QString perValue =
+            s(u"(SELECT %1,COUNT(*) AS 伝票数,SUM(請求金額) AS 請求金額 FROM djuden WHERE 入金='○' "
+              u"GROUP BY %1) AS slips")
+                .arg(column);
+        return s(u"SELECT %1 AS %2,SUM(slips.伝票数) AS 伝票数,SUM(slips.請求金額) AS 請求金額 FROM %3 "
                  u"GROUP BY %1 ORDER BY %1")
-            .arg(group, column);
-    return s(u"SELECT %1 AS %2,COUNT(*) AS 伝票数,SUM(本体価格) AS 本体価格,SUM(送料) AS 送料,SUM(値引金額) AS 値引金額,"
-             u"SUM(請求金額) AS 請求金額 FROM djuden GROUP BY %1 ORDER BY %1")
-        .arg(group, column);
+            .arg(group, column, perValue);
+    }
+    const QString perValue =
+        s(u"(SELECT %1,COUNT(*) AS 伝票数,SUM(本体価格) AS 本体価格,SUM(送料) AS 送料,SUM(値引金額) AS 値引金額,"
+          u"SUM(請求金額) AS 請求金額 FROM djuden GROUP BY %1) AS slips")
+            .arg(column);
+    return s(u"SELECT %1 AS %2,SUM(slips.伝票数) AS 伝票数,SUM(slips.本体価格) AS 本体価格,SUM(slips.送料) AS 送料,"
+             u"SUM(slips.値引金額) AS 値引金額,SUM(slips.請求金額) AS 請求金額 FROM %3 GROUP BY %1 ORDER BY %1")
+        .arg(group, column, perValue);
 }
 
 QString storedPeriodValue(int period, const QVariant &summaryValue)
